Several sprite reader tests pass even when the reader gets the slots wrong. The sub-range test clears its slots before decoding. The version 4 check looks only at the first and sixth slots. The negative last slot test fills one slot, and frees its block twice if the reader leaves it there. The truncation loop accepts a reader that loads nothing.

Make these tests check what the slots really hold: emptied slots were occupied before, records land where expected, and a cut file keeps complete sprites and any pixels left of a partial one. A failing check must not cause a double free. Reader behaviour stays as it is.

The weakness is in the tests, not in sprites_decode. A sprite_set starts with null slots, so expecting a null slot after a decode proves that the reader emptied it only if the slot was occupied before it. Likewise, expecting a non-null slot proves only that some block arrived, not that it is the right one. Four reader tests lean on such checks, and I want each of them to fail when the slots are wrong.

The sub-range test is the clearest case. It places keep5 and keep25 outside the range, then explicitly sets slots 10 to 20 to nullptr before decoding that same range. A reader that never empties a slot still leaves an empty record's slot null, so the emptying goes untested. I fill those eleven slots with one-pixel blocks of value 77 instead. That value lies outside 10 to 20, so an old block cannot pass for a sprite whose pixel is its slot number.

Take slot 12, whose record is empty. Today it is null before the decode and null afterwards, whether or not the reader touches it. With the new lines it holds a block of value 77 beforehand. If the reader skips the emptying, the slot still holds that pointer, and the comparison with the saved copy fails with the slot number in the message.

Filling slots raises the question of who frees the old blocks. The negative last slot test already states the rule: the decode empties a slot without releasing its block. That test then calls wfreeblock(old) unconditionally, after a check that does not stop the test. If the reader ever leaves the block in the slot, the test frees it, and the destructor of sprite_set frees it again. The failure that should be reported then ends in heap corruption, which hides its cause.

I therefore add a small function, free_stale, which frees the old block only when the slot no longer holds it. Otherwise the set is still the owner and its destructor does the work. Wrapping the blocks in fmt_owned looks tempting, since it frees at the end of the test, but it frees unconditionally and so brings back the same double free. Turning the check into an assertion that stops the test would avoid the double free, but it would also skip the cleanup of the other blocks.

The negative last slot test also gains a block in slot 2000. At present only slot 0 is occupied, so a reader that clears just the first slot of the range passes. The header describes the range as start..end, and decode uses 0 and 2000 by default, so occupying both ends is the smallest input that shows the whole span is considered. Both slots have to be null afterwards, because a last slot of -32768 leaves no record to store.

For version 4, the test changes the version byte and decodes the same records again. The comment there says that five records land in slots 0 to 4, yet the checks only ask that slot 0 is not null and slot 5 is null. A reader that puts a wrong sprite in slot 0, or loses the ones after it, goes unnoticed. I check the pixels of slots 0, 2 and 4, which hold four pixels of 7, three of 8 and three of 9, and I check that slots 1 and 3 are empty. The non-null checks become assertions, since fmt_pixels needs a block.

The truncation loop has the widest hole. For every cut it checks the return value, and it checks the width of whatever was loaded, so a reader that loads nothing from a cut file satisfies it. I describe the three records by start offset, pixel count and colour. A cut at or before a record's start must leave that slot empty. A cut that leaves at least one pixel must give a block with those pixels and zeros for the rest.

With a cut of 795 bytes, the first record starts at 785 and its pixels at 791, so four pixels remain. Today a null slot 0 passes. The new expectation is 6, 6, 6, 6, 0, 0, and slot 1 must be null because its record starts at 797. With 805 bytes, slot 0 must hold all six pixels and slot 1 must hold 7, 7, 0, 0. The third record has its only pixel at offset 813, which even the longest cut drops, so for that record the loop only ever expects an empty slot.

I deliberately set no exact expectation for a cut inside the six bytes before the pixels, or directly after them. Whether the reader creates an all-zero block there or leaves the slot empty is its own choice, and the existing width limit still applies. The non-zero pixel expectations match how byte_reader::bytes copies what is there and zero-fills the rest, which the reader probably uses. These are all test expectations, so nothing changes for users of the sprite functions.

@@ -44,6 +44,13 @@
 // An empty slot is the presence word alone. Passing a value other than 0 lets a test check which
 // words the reader takes as occupied.
 void spr_empty(bytes_t& v, uint16_t presence = 0) { fmt_put16(v, presence); }
+
+// Frees a block that was in slot n before a decode. The reader empties slots without releasing
+// their blocks. If the slot still holds the block, the set owns it and frees it when destroyed, so
+// a failed check does not turn into a double free.
+void free_stale(const sprite_set& set, int n, block old) {
+    if (set.s[n] != old) wfreeblock(old);
+}
 
 int16_t decode(const bytes_t& f, sprite_set& set, uint8_t* pal, int16_t start = 0, int16_t end = 2000) {
     return sprites_decode(f.data(), f.size(), pal, set.s, start, end);
@@ -140,7 +147,14 @@
     f[0] = 4;
     sprite_set set4;
     ASSERT_EQ(decode(f, set4, pal), 0);
-    EXPECT_NE(set4.s[0], nullptr);
+    ASSERT_NE(set4.s[0], nullptr);
+    EXPECT_EQ(fmt_pixels(set4.s[0]), bytes_t(4, 7));
+    EXPECT_EQ(set4.s[1], nullptr);
+    ASSERT_NE(set4.s[2], nullptr);
+    EXPECT_EQ(fmt_pixels(set4.s[2]), bytes_t(3, 8));
+    EXPECT_EQ(set4.s[3], nullptr);
+    ASSERT_NE(set4.s[4], nullptr);
+    EXPECT_EQ(fmt_pixels(set4.s[4]), bytes_t(3, 9));
     // The five records now land in slots 0 to 4. The header promises a sixth for slot 5, but the
     // data ends first; that slot stays empty and the decode still returns 0.
     EXPECT_EQ(set4.s[5], nullptr);
@@ -161,9 +175,19 @@
     // that records outside 10 to 20 were not stored. The set frees both blocks at the end.
     set.s[5] = keep5;
     set.s[25] = keep25;
-    for (int n = 10; n <= 20; n++) set.s[n] = nullptr;
+    // The slots of the range are occupied as well, so one found empty afterwards was emptied by the
+    // reader. 77 is not a slot number of the range, so an old block cannot pass for a loaded one.
+    block stale[11];
+    for (int n = 10; n <= 20; n++) {
+        stale[n - 10] = fmt_block(1, 1, [](int, int) { return 77; });
+        set.s[n] = stale[n - 10];
+    }
     uint8_t pal[768];
     ASSERT_EQ(decode(f, set, pal, 10, 20), 0);
+    for (int n = 10; n <= 20; n++) {
+        EXPECT_NE(set.s[n], stale[n - 10]) << n;
+        free_stale(set, n, stale[n - 10]);
+    }
     EXPECT_EQ(set.s[5], keep5);
     EXPECT_EQ(set.s[25], keep25);
     for (int n = 10; n <= 20; n++) {
@@ -208,14 +232,18 @@
     bytes_t f = spr_header(4, int16_t(0x8000));
     spr_record(f, 1, 1, 3);
     sprite_set set;
-    set.s[0] = fmt_block(1, 1, [](int, int) { return 1; });
-    // The decode clears the slot without freeing the block, which leaves this copy as the only
-    // pointer to it.
-    block old = set.s[0];
+    // Both ends of the range are occupied. The decode clears the slots without freeing the blocks,
+    // which leaves these copies as the only pointers to them.
+    block first = fmt_block(1, 1, [](int, int) { return 1; });
+    block last = fmt_block(1, 1, [](int, int) { return 2; });
+    set.s[0] = first;
+    set.s[2000] = last;
     uint8_t pal[768];
     ASSERT_EQ(decode(f, set, pal), 0);
     EXPECT_EQ(set.s[0], nullptr);  // emptied, not released: the caller frees first
-    wfreeblock(old);
+    EXPECT_EQ(set.s[2000], nullptr);
+    free_stale(set, 0, first);
+    free_stale(set, 2000, last);
 }
 
 TEST(SpriteFile, FileThatCannotBeOpened) {
@@ -356,6 +384,21 @@
         sprite_set set;
         uint8_t pal[768];
         EXPECT_EQ(decode(f, set, pal), 0);
+        // The records of good: offset, number of pixels and colour. The pixels follow 6 bytes of
+        // presence word, width and height.
+        const struct { size_t start, pixels; uint8_t colour; } recs[] = {{785, 6, 6}, {797, 4, 7}, {807, 1, 8}};
+        for (int s = 0; s < 3; s++) {
+            const size_t first = recs[s].start + 6;
+            if (n <= recs[s].start) {
+                EXPECT_EQ(set.s[s], nullptr) << "cut " << n << " slot " << s;
+            } else if (n > first) {
+                // At least one pixel is left: those present are kept, the rest are 0.
+                bytes_t want(recs[s].pixels, 0);
+                std::fill_n(want.begin(), std::min(n - first, recs[s].pixels), recs[s].colour);
+                ASSERT_NE(set.s[s], nullptr) << "cut " << n << " slot " << s;
+                EXPECT_EQ(fmt_pixels(set.s[s]), want) << "cut " << n << " slot " << s;
+            }
+        }
         for (int s = 0; s <= 2000; s++) {
             // The widest sprite in good is 3, so a larger width could only come from a size field
             // that was read wrongly.
